When a control bound to a data source throws while handling a notification, the data source's remaining links are never told. They keep a stale idea of whether the data set is open or being edited, so one control with a bad field name can freeze its neighbours. We want the other links still to hear the notification, and the failing link still to get its remaining callbacks, before the first exception reaches the caller. The request to write pending data before storing must still stop at the first failure. Freeing a data source should survive a link that throws.

TDataSource passes everything its links need to know through two functions, UpdateLinks and DataEvent. Both hand a lambda to ForEachStillIn, which walks a copy of FDataLinks and skips links that an earlier call took out. That copes with handlers that unbind links, but not with handlers that throw. An exception from one link leaves the loop at once, and the links behind it in FDataLinks hear nothing.

Throwing from these callbacks is an ordinary event in this layer. FieldByName raises EDatabaseError when a field is absent, and a control bound by field name probably does that lookup when its link becomes active. One misspelt field name is then enough to cut the round short for controls that have nothing wrong with them.

The damage lasts because each link caches what it was last told. UpdateState compares the computed active with FActive, and the computed editing with FEditing, and it calls the client only on a difference. A link that was never reached keeps its old FActive and FEditing until some later event makes it look again.

Take three links A, B and C bound in that order to one source, with the data set going from closed to open, and let A throw from ActiveChanged. Under the present lines A has FActive true, since the member is assigned before the call, while B and C still have FActive false although the data set is open. With the new lines B and C also get FActive true and their own ActiveChanged, and then A's exception reaches the caller as it does today.

The same weakness exists inside a single link. In UpdateState an exception from ActiveChanged skips the calculation of editing, and in Rebind an exception from UpdateState skips RecordChanged(nullptr). Suppose an unbound link, not read-only, is bound to an enabled source whose data set is in dsEdit, and its ActiveChanged throws. Today it ends with FActive true, FEditing false and no record notification. With the change it ends with both members true, EditingChanged and RecordChanged(nullptr) have both been called, and the exception follows.

I considered whether it is fair to call a client again after its ActiveChanged has failed. It already has to cope with that: FActive is true after the failure, so later events treat the link as active whatever its client managed to set up. Sending the remaining callbacks now only brings that moment forward, and it gives the client a chance to show an empty value instead of an outdated one.

The pattern is the same in each place: run a step, remember the first exception, carry on, and raise it at the end. I put it into a small file-local class, TFirstError, with Run and Rethrow, and a function ForEachDespiteErrors that applies it to the walk. ForEachStillIn itself stays as it is, because the data set probably uses it too and one of the rounds here still needs to stop early. Nothing has to be declared elsewhere, so the data source and the data link keep their interfaces.

Only one exception can reach the caller, so I have to choose. The first is the right one, because it is the exception that leaves the loop today, and code that catches a particular type or shows its message keeps getting the same object. If A and C both throw, the caller sees A's exception and C's is dropped. A later real error can therefore be hidden behind an earlier EAbort, but today the later handler would not even have run, so the caller is told no less than before.

Wrapping the exceptions in a combined one would preserve every message, but it would change the type that callers catch. Dropping them all and going on quietly would be worse, since opening a data set with a wrong field name would appear to succeed. Raising the stored exception_ptr keeps both the type and the text.

deUpdateRecord needs different treatment. It asks the links to write their data because the record is about to be stored, and a client that cannot convert its text must be able to refuse. Going on would make later links write into a record whose store is already bound to fail, and might produce further side effects for nothing. So DataEvent keeps the plain ForEachStillIn for that event and uses the tolerant walk for the other events, which only report something that has already happened.

The destructor of TDataSource is a separate case. It calls SetDataSource(nullptr) on its last link until the list is empty, and a destructor is noexcept by default, so a client that throws here ends the program through std::terminate. No caller can receive the exception at that point. I run each call through a TFirstError that is never asked to rethrow, so the remaining links are still released and SetDataSet(nullptr) still runs.

That loop must still end when a client throws. It does, because SetDataSource takes the link out of FDataLinks before it rebinds it, so a failing link is already gone when the exception is caught and back() yields the next one. I state that order in the comment, since the loop now depends on it.

Some things lie beyond this source. Opening sends an active change and then a data change, and if the first raises, the data set probably does not send the second. The data set's destructor probably also detaches its sources through SetDataSet(nullptr), where a client's exception would still escape. Both belong to the data set, and swallowing exceptions in UpdateLinks to help them would hide errors from ordinary callers.

Tests should bind three recording links to one source, make the first throw from ActiveChanged, open the data set, and check that the exception arrives with its type and that the other two are active. A second test should bind a throwing link to a data set in dsEdit and expect the active, editing and record callbacks in that order. A third should make the first link throw from UpdateData during Post and check that the second is not asked. The last should delete a source whose first and last links throw and expect every link to end with no data source.

@@ -1,5 +1,6 @@
 // The data source and the data link: how a data set's notifications reach the controls bound to it.
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/DB.h"
 
@@ -10,17 +11,47 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Runs the steps of a notification so that one that throws does not keep the later ones from running.
+// Only one exception can go on to the caller: the first is kept for Rethrow, those after it are dropped.
+class TFirstError {
+  public:
+    template <typename F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception, with its own type and message; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
+// ForEachStillIn for news that every item has to hear: the walk goes on past an item that throws, and
+// the first exception is raised when all have been called.
+template <typename T, typename F> void ForEachDespiteErrors(const std::vector<T*>& List, F Action) {
+    TFirstError error;
+    platform::detail::ForEachStillIn(List, [&](T* item) { error.Run([&] { Action(item); }); });
+    error.Rethrow();
+}
+
 } // namespace
 
 // --- TDataSource -------------------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Each SetDataSource(nullptr) takes the link out of FDataLinks and rebinds it, so the loop ends
-// and every link hears that it lost its record before the data source drops its data set.
+// Each SetDataSource(nullptr) takes the link out of FDataLinks before it rebinds it, so the loop ends
+// even when a client throws, and every link hears that it lost its record before the data source
+// drops its data set. A destructor has no caller to raise to, so what the clients throw is dropped.
 TDataSource::~TDataSource() {
+    TFirstError ignored;
     while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
+        ignored.Run([this] { FDataLinks.back()->SetDataSource(nullptr); });
     SetDataSet(nullptr);
 }
 
@@ -61,13 +92,21 @@
     if (Operation == opRemove && AComponent == FDataSet) SetDataSet(nullptr);
 }
 
-// The helper walks a copy, since Rebind may call back into handlers that unbind links.
+// The helper walks a copy, since Rebind may call back into handlers that unbind links. A link whose
+// client throws does not leave the links after it with the old binding.
 void TDataSource::UpdateLinks() {
-    platform::detail::ForEachStillIn(FDataLinks, [](TDataLink* link) { link->Rebind(); });
-}
-
+    ForEachDespiteErrors(FDataLinks, [](TDataLink* link) { link->Rebind(); });
+}
+
+// deUpdateRecord is a request made before the record is stored: the first client that cannot write its
+// data refuses it, and the links after it are not asked. The other events report what has already
+// happened, so every link hears them before a client's exception goes on to the data set.
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
-    platform::detail::ForEachStillIn(FDataLinks, [&](TDataLink* link) { link->DataEvent(Event, Field); });
+    const auto send = [&](TDataLink* link) { link->DataEvent(Event, Field); };
+    if (Event == deUpdateRecord)
+        platform::detail::ForEachStillIn(FDataLinks, send);
+    else
+        ForEachDespiteErrors(FDataLinks, send);
 }
 
 // --- TDataLink ---------------------------------------------------------------------------------------
@@ -137,9 +176,12 @@
     TDataSet* dataSet = GetDataSet();
     // A non-null data set implies FDataSource is set, so the call through it is valid.
     const bool active = dataSet && FDataSource->GetEnabled() && dataSet->GetActive();
+    // A client that throws from ActiveChanged still hears of its editing state; the exception goes on
+    // when FActive and FEditing are both up to date.
+    TFirstError error;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        error.Run([this] { ActiveChanged(); });
     }
     const TDataSetState state = active ? dataSet->GetState() : dsInactive;
     // Read-only hides editing, e.g. a read-only link on a data set in dsEdit keeps FEditing false;
@@ -147,15 +189,19 @@
     const bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Rethrow();
 }
 
 // A link that stays inactive hears nothing, one that was or becomes active is sent the whole
 // record.
 void TDataLink::Rebind() {
     const bool wasActive = FActive;
-    UpdateState();
-    // No event of the data set follows a change of binding: the client is told of the record it sees now.
-    if (wasActive || FActive) RecordChanged(nullptr);
-}
+    TFirstError error;
+    error.Run([this] { UpdateState(); });
+    // No event of the data set follows a change of binding: the client is told of the record it sees now,
+    // also when it threw on the change of state, or it would go on showing the record of the old binding.
+    if (wasActive || FActive) error.Run([this] { RecordChanged(nullptr); });
+    error.Rethrow();
+}
